When a long document's own annotations finish loading in the background, a message already in the annotation error line, such as the count of markups left out or a failed save, can be replaced by the notice that some markups cannot be placed. Keep both messages so that the reader misses neither.

The background read ends by storing `originalAnnotations`, clearing `originalsPending` and calling `synchronizeAnnotations()`. That call probably installs the markups for the first time on such a document and, when a page refuses one, sets `markupError` to the placement error alone. Whatever the error line held before is then lost. `completeMarkupLoading` already joins the two messages, but it can only do so with the `placementError` known at that moment. If the markup file is decoded before the originals arrive, `placementError` is presumably still empty, so what the reader finally sees depends on which background job finishes first.

Take a file with two dropped markups and one that its page refuses. If decoding finishes first, the error line shows `left`, which says that 2 markups are not shown and that a copy of the file is set aside at the next save. Under the present lines the arrival of the originals then leaves only the placement error for 1 markup. Under the new lines the result is the placement error, a newline, and then `left`, which is the text the other order already gives. A save error shown while the originals are pending is kept in the same way.

I read `markupError()` just before the synchronization and join it afterwards only if a placement error exists. Joining inside `synchronizeAnnotations` would reach every commit and reload too, and repeated calls would have to avoid stacking the placement text on itself. Here the call follows the end of the pending state, so the earlier message should not already contain a placement error; I still have to check that nothing sets one while the originals are pending. The joining moves into one small helper, so both orders produce the same text.

With no earlier message, or no placement error, the new code writes nothing further. A test should use a document long enough for the background read, with one markup that does not fit the document and one that its page refuses. It should let decoding finish first and expect both messages, placement first. A second case should start from a failed save.

@@ -33,6 +33,13 @@
 const QString kPlaceError = QStringLiteral("无法显示已保存的批注：");
 // What a file that is not a valid markup list reports.
 const QString kCorruptFile = platform::unreadableDataText();
+
+// The placement error, if any, comes first, followed by a new line and what
+// else there is to tell.
+QString withPlacementError(const std::optional<QString> &placed, const QString &text)
+{
+    return placed ? *placed + QLatin1Char('\n') + text : text;
+}
 
 } // namespace
 
@@ -164,7 +171,12 @@
                 return;
             state.originalAnnotations = std::move(originals);
             state.originalsPending = false;
+            // The markups may only now fail to go on their pages. What was
+            // told meanwhile (dropped markups, a failed save) still holds.
+            const std::optional<QString> told = model->markupError();
             model->synchronizeAnnotations();
+            if (told && state.placementError)
+                model->setMarkupError(withPlacementError(state.placementError, *told));
         });
     });
     // Until the originals arrive, the original map is empty, so the items show only the markups.
@@ -354,10 +366,7 @@
         // aside before the next save).
         const QString left = kPlaceError
             + QStringLiteral("%1 条批注所在的页面或位置在这份 PDF 中已不存在，没有显示；下次保存时，原批注文件另留一份副本。").arg(result.dropped);
-        const std::optional<QString> placed = state.placementError;
-        // The placement error, if any, comes first, followed by a new line and the count of
-        // dropped markups.
-        setMarkupError(placed ? *placed + QLatin1Char('\n') + left : left);
+        setMarkupError(withPlacementError(state.placementError, left));
     }
     emit markupsLoaded();
 }
